When a mate has a different number of bases and quality bytes, merging pairs stops with "read sequence and quality lengths differ" and nothing more. In a run over millions of pairs, that does not help anyone find the bad record. The failure should also say which pair it is, counted from 1, which mate, the read's name, both lengths and the input path. It should be reported as malformed input that carries that path, and the existing wording should still begin the message. If several pairs are bad, the earliest one should be reported whatever the thread count.

merge_pair opens by comparing quality.size() with sequence.size() for both mates, and it throws a plain std::runtime_error with a fixed text when either comparison fails. The check is necessary, because merge_mates indexes the qualities by positions in the sequence. The message, however, carries none of what the code has at hand at that moment. The reads have names and lengths, and the kernel knows the position of the pair, yet the user gets one sentence that is the same for every input.

The cause is partly where the check sits. merge_pair receives the two reads, the parameters and its scratch strings, but neither the pair's position nor the input paths, since MergeParams keeps only the output paths. The position is available one level up, in the kernel loop, where KernelRange offers index_of(j) as a 0-based position in the run. So I move the check into the loop, ahead of the call, and I store the input paths in MergeParams next to the output paths.

I could instead pass the pair number into merge_pair and throw from there. That would add an eighth parameter to a function that otherwise has no use for it, and it would leave a second problem. With several threads, ranges are processed concurrently, so a throw from the kernel may surface from whichever range gets there first. Today that makes no difference, because every such failure reads the same. Once the message names a pair, two runs over the same files could name different pairs.

RoutePart already has the tool for this. Its defer_failure keeps an exception until the route stage reaches that part, and parts are seen there in input order. The mate name check is documented to report its first disagreement the same way. The kernel therefore builds the exception, hands it to range.routes.defer_failure and returns. The loop goes upward through j, so the first bad pair within a range is the one that is kept, and input order across parts settles the rest.

Returning early leaves some routes of earlier pairs in the part and some counts in the thread's MergeStats. Neither should matter: the deferred failure is rethrown before the block is written, and run_operation_on_mates then does not return normally, so no summary is made from those counts. The scratch strings and the merged read are locals of the kernel call, and they simply go out of scope.

For the type I choose FormatError. A read whose qualities do not match its bases is input that its format does not allow, which is what that class stands for, and it takes a path that hosts can read through path(). It still derives from std::runtime_error, so code that catches the general type keeps working. A host that tells the kinds apart, as the R glue and the command line do, will now see this failure as malformed input. That is a noticeable change, but a correct one.

Take pair 3 of a run over a.fastq and b.fastq, where read 1 has 8 bases and 8 qualities, and read 2, named p3, has 8 bases and 7 qualities. The present code says only "read sequence and quality lengths differ". The new text is "read sequence and quality lengths differ: pair 3, read 2 (p3) has 8 bases and 7 qualities: b.fastq". The old sentence stays as the beginning, so a search for it in a log still matches.

If read 1 of that pair also had unequal lengths, the message would name read 1 and a.fastq, because length_mismatch looks at read 1 first. One mate is enough to locate the pair, and listing both would make the line long for little gain. I say "pair" rather than "record" on purpose. When both mates come in turn from one interleaved input, the third pair is not the third record of the file, so a record number would mislead while the pair number stays right.

For pairs with equal lengths nothing changes. The same two comparisons run once per pair, now just before merge_pair instead of inside it, and the strings for the message are built only on failure. merge_pair then relies on its caller for the check, so its comment has to say so. It lives in the unnamed namespace, so no other file can call it without the check.

The text readers probably refuse most such records themselves, so a test may need reads that reach the kernel by another way, and that still has to be checked. It should pin down the full message for a bad read 2, the FormatError type and its path(). It should also put two bad pairs far apart in the input and expect the earlier one with one thread and with several.

@@ -4,12 +4,15 @@
  * for the overlap length and has merge_mates build the joined read, while a pair without an
  * overlap is counted and can be routed to the unmerged outputs. Each thread adds to its own
  * MergeStats; these are added together only after the run has returned, and summarize_merge then
- * turns the totals into means.
+ * turns the totals into means. A mate that has more or fewer qualities than bases fails the run,
+ * with a message that names the pair, the mate and its input; of several such pairs the earliest
+ * is reported, whatever the thread count.
  */
 #include "ops/merge_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -70,8 +73,10 @@
 }
 
 // The run's arguments after checking, shared read-only by all kernel calls. The output paths are
-// kept because the kernel looks up its output ids by them.
+// kept because the kernel looks up its output ids by them, the input paths because the failure of
+// a pair names the input it comes from.
 struct MergeParams {
+  std::vector<std::string> input;
   std::string output_merged;
   std::vector<std::string> output_unmerged;
   int min_overlap;
@@ -81,15 +86,32 @@
   bool reverse_complement_r2;
 };
 
+// Whether a read has one quality per base.
+bool lengths_agree(const tolp::Read& read) {
+  return read.quality.size() == read.sequence.size();
+}
+
+// The failure of a pair in which the lengths of at least one mate do not agree; read 1 is named
+// when both are at fault. `pair` counts from 1. It is not called a record, since mates may also
+// come in turn from one interleaved input, where the two numbers differ.
+FormatError length_mismatch(const tolp::Read& r1, const tolp::Read& r2, uint64_t pair,
+                            const MergeParams& params) {
+  const size_t mate = lengths_agree(r1) ? 1 : 0;
+  const tolp::Read& read = mate == 0 ? r1 : r2;
+  const std::string& path = params.input[mate];
+  return FormatError("read sequence and quality lengths differ: pair " + std::to_string(pair) +
+                         ", read " + std::to_string(mate + 1) + " (" + read.name + ") has " +
+                         std::to_string(read.sequence.size()) + " bases and " +
+                         std::to_string(read.quality.size()) + " qualities: " + path,
+                     path);
+}
+
 // Merges one pair when its mates overlap: returns whether they did, with
 // the merged read in `merged`. `s2` and `q2` are scratch for read 2 as it
-// lies against read 1.
+// lies against read 1. The caller has checked lengths_agree for both mates,
+// as merge_mates indexes the qualities by positions in the sequence.
 bool merge_pair(const tolp::Read& r1, const tolp::Read& r2, const MergeParams& params,
                 MergeStats& stats, std::string& s2, std::string& q2, tolp::Read& merged) {
-  // merge_mates indexes the qualities by positions in the sequence, so unequal lengths must be
-  // stopped before it runs.
-  if (r1.quality.size() != r1.sequence.size() || r2.quality.size() != r2.sequence.size())
-    throw std::runtime_error("read sequence and quality lengths differ");
   if (params.reverse_complement_r2) {
     // Into the scratch strings, which keep their buffers from pair to pair.
     s2.assign(r2.sequence.rbegin(), r2.sequence.rend());
@@ -236,7 +258,8 @@
   if (min_overlap < 1) throw ArgumentError("min_overlap must be >= 1");
   if (max_mismatch_rate < 0 || max_mismatch_rate > 1)
     throw ArgumentError("max_mismatch_rate must be between 0 and 1");
-  const MergeParams params{output_merged,     output_unmerged,
+  const MergeParams params{input,
+                           output_merged,     output_unmerged,
                            min_overlap,       max_mismatch_rate,
                            parse_consensus_mode(consensus_mode), include_flanks,
                            reverse_complement_r2};
@@ -255,7 +278,16 @@
     std::string s2, q2;
     tolp::Read merged;
     for (size_t j = range.from; j < range.to; ++j) {
-      if (merge_pair(range.read(0, j), range.read(1, j), params, local, s2, q2, merged)) {
+      const tolp::Read& r1 = range.read(0, j);
+      const tolp::Read& r2 = range.read(1, j);
+      if (!lengths_agree(r1) || !lengths_agree(r2)) {
+        // Deferred rather than thrown: ranges run concurrently, and a throw could report a later
+        // pair than the first bad one. The route stage meets the failures in input order.
+        range.routes.defer_failure(
+            std::make_exception_ptr(length_mismatch(r1, r2, range.index_of(j) + 1, params)));
+        return;
+      }
+      if (merge_pair(r1, r2, params, local, s2, q2, merged)) {
         range.routes.route_made(merged_id, std::move(merged));
       } else if (!unmerged_ids.empty()) {
         // Both mates go out as they were read, since merge_pair reverses only its scratch copy of
